When an object loads, some of the wording it prints is hard to check against the code. The labels for texture sub-chunks come from a chain of nested conditional operators and from a table whose columns are known only by position. The warning that the default cube stands in for missing data also picks its words with nested conditionals. Make these choices readable, so that a maintainer can see which tag or missing part gives which words and can add a tag safely. The printed text and the values read from the file must stay exactly as they are.

The branch for TSIZ, TCTR, TFAL and TVEL states its tags twice. The condition lists all four, and then a chain of conditional operators compares the tag again to pick the label. The chain tests only the first three tags, and "Velocity" is whatever remains. If I add a fifth tag to the condition and forget the chain, its values are traced as "Texture Velocity" with no complaint from the compiler. That is the main weakness I want to remove.

The final else branch solves the same problem in a different way. It holds kTextures, an array of string pairs, and loops over it, comparing the tag with entry[0] and printing entry[1]. Nothing in the declaration says which column is the tag and which is the label. The loop also mixes the search with the work: it continues past mismatches, reads the string and prints once it has a match, and then breaks.

The default cube warning has a similar density. The outer condition asks whether readPoints or readPolygons is false, and the last fprintf argument then examines the same two flags again through two nested conditional operators. To confirm that the final "polygons" is right, I have to combine the outer condition with both inner ones. A plain if/else chain that sets a missing pointer states each case once, and a null pointer then means that there is nothing to report.

For the sub-chunks I use a small TagLabel struct with named tag and label members, two tables of it, and one findLabel function that returns the label or null. Each tag then sits beside its label in exactly one place, and the branch condition is the lookup itself. I keep two tables because the payloads differ: one group carries three floats and the other carries a string. A single table would need an extra field for the payload type and another branch on that field. A std::map would also work, but it adds an include and construction at run time for twelve fixed entries, and a linear search over so few is simple enough.

The order of the branches matters little for results, because the tags are distinct, but I keep it anyway: the three-float group, then TIMG, then the named textures. A variable declared in an if condition is still in scope in the else branches that follow, so the second lookup uses the name kind instead of declaring label again. A tag found in neither table still falls through without a read or a print. The comment above readSubChunk says that sub-chunks not listed here are ignored, and since the lists move out of the function, that comment has to mention the tables.

Take a TCTR sub-chunk holding 1.0, 2.0 and 3.0. Today the condition matches on its second comparison, the chain picks "Center", and the trace reads "Texture Center: 1.000000, 2.000000 3.000000". With the table, findLabel returns "Center" and the same printf produces the same line. For BTEX with the string "bump.iff", the present loop reaches the seventh pair and prints "Bump Texture: bump.iff". The lookup returns "Bump Texture" from the same entry, and the string is read and printed as before.

For the warning, suppose readPoints is true and readPolygons is false. The present argument skips "points or polygons", then skips "points", and gives "polygons". The new chain reaches its third test and sets missing to "polygons". With both flags false it gives "points or polygons", and with both true missing stays null, so nothing is printed. The format string and the display path are the same in each case.

A test should pin the text, since the text is what this could break. Capturing standard output for one sub-chunk of each of the twelve tags would catch a label attached to the wrong tag, and an unknown tag should print no texture line. The warning goes to standard error and needs three cases, one for each wording, plus one where both flags are set and it is silent. The existing tests feed bytes to readLwoData, while the warning probably needs a load by path through readLwo, which still has to be checked.

@@ -232,9 +232,16 @@
   if (!ok) return zub::failure(1, "Error: %s: %s\n", path, error.c_str());
   // The cube the object starts as stays where the file gave no shape of its own (an empty file, or
   // one whose chunks the reader could not follow): a viewer sees a cube and should know why.
-  if (!reader.readPoints || !reader.readPolygons)
+  const char* missing = nullptr;
+  if (!reader.readPoints && !reader.readPolygons)
+    missing = "points or polygons";
+  else if (!reader.readPoints)
+    missing = "points";
+  else if (!reader.readPolygons)
+    missing = "polygons";
+  if (missing)
     fprintf(stderr, "%s: no %s read; the default cube stands in for it\n", zub::dataDisplayPath(path).c_str(),
-            !reader.readPoints && !reader.readPolygons ? "points or polygons" : !reader.readPoints ? "points" : "polygons");
+            missing);
   return {};
 }
 
@@ -322,8 +329,32 @@
 
 namespace {
 
-// Sub-chunks that are not listed here are ignored. The caller seeks past each one whatever it
-// reads.
+// A sub-chunk tag and the words that stand for it in the trace.
+struct TagLabel {
+  const char* tag;
+  const char* label;
+};
+
+// Sub-chunks that hold three floats.
+const TagLabel kTextureVectors[] = {{"TSIZ", "Size"}, {"TCTR", "Center"}, {"TFAL", "Falloff"}, {"TVEL", "Velocity"}};
+
+// Sub-chunks that hold one string.
+const TagLabel kTextureNames[] = {
+    {"CTEX", "Color Texture"},       {"DTEX", "Diffuse Texture"},     {"STEX", "Specular Texture"},
+    {"RTEX", "Reflection Texture"},  {"TTEX", "Transparent Texture"}, {"LTEX", "Luminosity Texture"},
+    {"BTEX", "Bump Texture"},        {"TALP", "Texture Alpha Map"},
+};
+
+// The label that table gives for tag, or null when the tag is not in it.
+template <size_t N>
+const char* findLabel(const TagLabel (&table)[N], const std::string& tag) {
+  for (const TagLabel& entry : table)
+    if (tag == entry.tag) return entry.label;
+  return nullptr;
+}
+
+// Sub-chunks with neither a branch here nor an entry in the tables above are ignored. The caller
+// seeks past each one whatever it reads.
 void readSubChunk(LwoReader& reader, Surface& surface, const std::string& tag, uint32_t subSize) {
   std::string text;
   if (tag == "COLR") {
@@ -340,24 +371,14 @@
   } else if (tag == "TFLG") {
     // Texture values are only traced. TIMG is read and thrown away.
     printf("Texture Flag: %x\n", reader.readU16());
-  } else if (tag == "TSIZ" || tag == "TCTR" || tag == "TFAL" || tag == "TVEL") {
-    const char* label = tag == "TSIZ" ? "Size" : tag == "TCTR" ? "Center" : tag == "TFAL" ? "Falloff" : "Velocity";
+  } else if (const char* label = findLabel(kTextureVectors, tag)) {
     float a = reader.readF32(), b = reader.readF32(), c = reader.readF32();
     printf("Texture %s: %f, %f %f\n", label, a, b, c);
   } else if (tag == "TIMG") {
     reader.readString(text);
-  } else {
-    static const char* const kTextures[][2] = {
-        {"CTEX", "Color Texture"},        {"DTEX", "Diffuse Texture"},      {"STEX", "Specular Texture"},
-        {"RTEX", "Reflection Texture"},   {"TTEX", "Transparent Texture"},  {"LTEX", "Luminosity Texture"},
-        {"BTEX", "Bump Texture"},         {"TALP", "Texture Alpha Map"},
-    };
-    for (const auto& entry : kTextures) {
-      if (tag != entry[0]) continue;
-      reader.readString(text);
-      printf("%s: %s\n", entry[1], shown(text).c_str());
-      break;
-    }
+  } else if (const char* kind = findLabel(kTextureNames, tag)) {
+    reader.readString(text);
+    printf("%s: %s\n", kind, shown(text).c_str());
   }
 }
 
